The scroll-bar tests hold an arrow, page through the track and drag the thumb with the mouse on a window's own bar, but not on a scroll-bar control. The fixture's helper that answers scroll requests cannot help there, because it always moves the receiving window's own vertical bar. A control that stopped repeating, paging or tracking its thumb would go unnoticed. We want the helper to be able to answer for a control too, and tests that cover a control's held arrow, its track in both directions and its thumb drag. Existing tests should keep working as they are.

AnswerScrolling installs a handler that plays the part of a scrolling window: it records the request of each WM_VSCROLL, works out a new position and sets it. Both ends of that are tied to the receiving window. The handler reads Info(hwnd, SB_VERT) and writes SetScrollPos(hwnd, SB_VERT, ...). That is right for a bar in the window's frame, but a scroll-bar control sends its requests to its parent, so hwnd is then the parent and not the bar that was operated.

Take a control with range 0 to 99 and page 25, standing at 0, whose arrow sends SB_LINEDOWN. Under the present lines the handler asks the parent for its vertical bar, adds 1 to that position and stores it back on the parent. The control stays at 0 however often it asks. With the control named to the helper, the same request reads the control through SB_CTL and moves it from 0 to 1, and two repeats take it to 3.

I give AnswerScrolling an optional second parameter, control, which defaults to nullptr. From it the handler derives owner and bar once, and the switch that computes the position serves both cases unchanged. Calls that pass just a window still get hwnd and SB_VERT, so the window tests behave as before. A separate handler for controls would repeat the whole switch, and the two copies could drift apart.

The handler could instead take the control from lParam, using the window's own bar when it is null. I prefer the explicit argument, because a control that failed to name itself in lParam would then silently fall back to the parent's bar. With the control known in advance, the handler can check that lParam names it on each request. For a window's own bar I add no check on lParam, since the existing tests say nothing about it and that would be a new expectation unrelated to this need.

The held-arrow test presses near the lower end of a control 100 pixels high and expects one SB_LINEDOWN at once. It then advances the clock by 400 milliseconds and by 50, pumping after each, and expects one more request each time. The release adds SB_ENDSCROLL, and the control must stand at 3. I assume a control repeats at the same intervals as a window's bar, which probably holds because both appear to share their tracking.

For the track and thumb the geometry matters. Two arrows leave 68 of the 100 pixels, and a page of 25 out of 100 values makes the thumb 17 pixels high. A click at y 70 is below the thumb at position 0, so it pages down to 25. The thumb then starts 17 pixels into the track and spans 33 to 50, so pressing at 41 lands near its middle and leaves room for rounding. Dragging to 140 goes well past the end, and the position must stop at 75, which is 99 less page minus one.

The drag should pin down more than the final position. The tracked positions must never go backwards and must end at 75, and the last two requests must be SB_THUMBPOSITION and SB_ENDSCROLL. The handler also keeps comparing nTrackPos with the high word of wParam, and it now does so on the control's own information. Afterwards the thumb is at the lower end, so a click at y 25 is above it and must page up from 75 to 50. That exercises the handler's SB_PAGEUP case as well.

One side effect needs care: calling AnswerScrolling on m_parent replaces the handler that the control fixture's SetUp installs there, which records notifications and forwards to m_parentHandler. The two new tests use neither, so nothing they rely on is lost. They look at m_requests, m_tracked and the control's position, which together show what was asked for and whether the answer reached the right bar.

@@ -34,13 +34,19 @@
     return info;
   }
   // The requests (low words) of the scroll messages a window got, and the
-  // window answering them as a scrolling window does.
-  void AnswerScrolling(HWND window) {
-    Recorder().SetHandler(window, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+  // window answering them as a scrolling window does: it moves its own
+  // vertical bar, or the scroll-bar control given, which must be the sender.
+  void AnswerScrolling(HWND window, HWND control = nullptr) {
+    Recorder().SetHandler(window, [this, control](HWND hwnd, UINT message, WPARAM wParam,
+                                                  LPARAM lParam) -> std::optional<LRESULT> {
       if (message != WM_VSCROLL)
         return std::nullopt;
+      if (control)
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), control);
+      const HWND owner = control ? control : hwnd;
+      const int bar = control ? SB_CTL : SB_VERT;
       m_requests.push_back(LOWORD(wParam));
-      SCROLLINFO info = Info(hwnd, SB_VERT);
+      SCROLLINFO info = Info(owner, bar);
       int position = info.nPos;
       switch (LOWORD(wParam)) {
       case SB_LINEUP: position -= 1; break;
@@ -54,7 +60,7 @@
         break;
       default: return 0;
       }
-      SetScrollPos(hwnd, SB_VERT, position, true);
+      SetScrollPos(owner, bar, position, true);
       return 0;
     });
   }
@@ -153,6 +159,23 @@
   m_requests.clear();
   m_input.Click(POINT{600 - kBar / 2, 100 + kBar / 2});
   EXPECT_EQ(m_requests, (std::vector<unsigned>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, AHeldArrowOfAControlRepeatsToo) {
+  const HWND bar = CreateControl(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, RECT{10, 10, 10 + kBar, 110}, 6);
+  SetRange(bar, SB_CTL, 0, 99, 25);
+  AnswerScrolling(m_parent, bar);
+  m_input.MoveTo(bar, POINT{kBar / 2, 100 - kBar / 2});
+  m_input.Press();
+  EXPECT_EQ(m_requests, std::vector<unsigned>{SB_LINEDOWN});
+  Advance(400);
+  PumpUntilIdle();
+  EXPECT_EQ(m_requests.size(), 2u);
+  Advance(50);
+  PumpUntilIdle();
+  m_input.Release();
+  EXPECT_EQ(m_requests, (std::vector<unsigned>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesAndTheThumbDrags) {
@@ -184,6 +207,29 @@
   EXPECT_TRUE(m_requests.empty());
 }
 
+TEST_F(ScrollBarTest, TheTrackOfAControlPagesAndItsThumbDrags) {
+  const HWND bar = CreateControl(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, RECT{10, 10, 10 + kBar, 110}, 6);
+  SetRange(bar, SB_CTL, 0, 99, 25);
+  AnswerScrolling(m_parent, bar);
+  // The thumb is a quarter of the track (100 - 2 arrows = 68 pixels).
+  m_input.Click(bar, POINT{kBar / 2, 70});
+  EXPECT_EQ(m_requests, (std::vector<unsigned>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
+  // The thumb now spans about 33 .. 50.
+  m_input.Drag(bar, POINT{kBar / 2, 41}, POINT{kBar / 2, 100 + 40}, 5);
+  ASSERT_FALSE(m_tracked.empty());
+  EXPECT_TRUE(std::is_sorted(m_tracked.begin(), m_tracked.end()));
+  EXPECT_EQ(m_tracked.back(), 75);
+  EXPECT_EQ(m_requests.back(), SB_ENDSCROLL);
+  EXPECT_EQ(m_requests[m_requests.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 75);
+  // Above the thumb the track pages back.
+  m_requests.clear();
+  m_input.Click(bar, POINT{kBar / 2, 25});
+  EXPECT_EQ(m_requests, (std::vector<unsigned>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
 TEST_F(ScrollBarTest, AScrollBarControlTellsItsParentAndTakesArrowKeys) {
   std::vector<std::pair<unsigned, HWND>> requests;
   m_parentHandler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
